Geraet::block and Geraet::blockOhneZeit each work out the frame count, the arrival time and the delivery to the listener on their own, although they differ only in the block's time stamp. A correction to one can easily miss the other. Please have that logic stated once, with its explanation, while both functions keep their signatures and the scripted steps stay exactly as they are.

Geraet::block and Geraet::blockOhneZeit both divide samples.size() by format.channels to get frames. Both push a step due at aufgenommen + frames / format.rate, and both capture the samples in a lambda that calls hoerer.block. The only real difference is the last field of the delivered block: NULLZEIT plus the claimed or true time in one, std::nullopt in the other. The comment on the arrival rule and on incomplete frames stands above block alone, so a reader of blockOhneZeit has to work out that the same rules apply. If someone changed the rounding or the due time in one function, timed and untimed blocks would silently arrive by different rules.

The obvious shortcut is to let blockOhneZeit call block, but that cannot work. An empty behaupteteZeit already has a meaning there: value_or(aufgenommen) turns it into the true capture time. Passing std::nullopt would therefore produce a stamped block. Giving block another parameter would change a declaration that test scripts use. I prefer a function in the unnamed namespace, blockSchritt, which takes the finished time stamp as an optional and returns a Geraet::Schritt. Inside it, an empty optional means only that the block has no time stamp. Each public function then decides on the stamp and pushes the result.

Take 192000 stereo samples at 48000 Hz with aufgenommen at 1.0. Today block computes 96000 frames, schedules the step at 3.0 and stamps the block with NULLZEIT + 1.0, which is 5001.0 because NULLZEIT is 5000.0. With the helper, block passes 5001.0 as zeitstempel, and blockSchritt arrives at the same 96000 frames and the same 3.0. For the same input, blockOhneZeit also gives a step at 3.0 today, with no host time, and it still does when it passes std::nullopt. With a claimed time of 1.25, the stamp is 5001.25 and the step is still due at 3.0, since the claim never enters the due time.

Two details need care. The frame count must be taken before the samples are moved into the lambda, so frames stays a separate local ahead of the return statement. Incomplete frames must behave as before: five stereo samples give 2 frames, and the span handed to the listener still covers all five floats. The helper captures format, frames and zeitstempel by value and owns the samples through daten, so a step remains self-contained and can be copied along with its Geraet. Neither signature changes, so existing scripts need no adjustment.

The explanation of the due time moves to the helper, where it covers both kinds of block, and block keeps only the sentence about which time the listener gets. No new behaviour needs a test. If I wanted to pin the equivalence down, I would script the same samples through both functions, expect equal zeit and equal frames, and expect hostTime to be present in one block and absent in the other.

@@ -22,6 +22,19 @@
 
 constexpr std::int64_t UNIX_MS_AM_ANFANG = 1'700'000'000'123;
 
+// The step that hands a block to the listener; without a zeitstempel the block has no time. It
+// fires once the block's last frame is recorded, at aufgenommen plus frames / rate. Example: 192000
+// stereo samples at 48000 Hz are 96000 frames, due 2 s later. Samples that do not fill a whole
+// frame are not counted.
+Geraet::Schritt blockSchritt(double aufgenommen, PcmFormat format, std::vector<float> samples,
+                             std::optional<double> zeitstempel) {
+  const auto frames = static_cast<std::uint32_t>(samples.size() / format.channels);
+  return {aufgenommen + frames / format.rate,
+          [=, daten = std::move(samples)](AudioInputListener& hoerer) {
+            hoerer.block({format, frames, daten, zeitstempel});
+          }};
+}
+
 // Takes the nearest earlier sample of the first channel. A stand-in for the platform's filter that
 // keeps its state over blocks and is exact if both rates are equal.
 class SimKonverter final : public AudioConverter {
@@ -54,26 +67,15 @@
 
 }  // namespace
 
-// The step fires once the block's last frame is recorded, at aufgenommen plus frames / rate.
-// Example: 192000 stereo samples at 48000 Hz are 96000 frames, due 2 s later. The listener gets
-// the claimed time if one was given, else aufgenommen, each shifted by NULLZEIT. Samples that do
-// not fill a whole frame are not counted.
+// The listener gets the claimed time if one was given, else aufgenommen, each shifted by NULLZEIT.
 void Geraet::block(double aufgenommen, PcmFormat format, std::vector<float> samples,
                    std::optional<double> behaupteteZeit) {
   const double zeit = NULLZEIT + behaupteteZeit.value_or(aufgenommen);
-  const auto frames = static_cast<std::uint32_t>(samples.size() / format.channels);
-  schritte.push_back({aufgenommen + frames / format.rate,
-                      [=, daten = std::move(samples)](AudioInputListener& hoerer) {
-                        hoerer.block({format, frames, daten, zeit});
-                      }});
+  schritte.push_back(blockSchritt(aufgenommen, format, std::move(samples), zeit));
 }
 
 void Geraet::blockOhneZeit(double aufgenommen, PcmFormat format, std::vector<float> samples) {
-  const auto frames = static_cast<std::uint32_t>(samples.size() / format.channels);
-  schritte.push_back({aufgenommen + frames / format.rate,
-                      [=, daten = std::move(samples)](AudioInputListener& hoerer) {
-                        hoerer.block({format, frames, daten, std::nullopt});
-                      }});
+  schritte.push_back(blockSchritt(aufgenommen, format, std::move(samples), std::nullopt));
 }
 
 void Geraet::unterbrochen(double zeit, Fehler fehler) {
